In the settings file, a key whose value count is too large, or whose count or value is missing, swallows the keys that follow it. A works folder can then end up as the text of another key, or as a bare number, while the material folder or texture switch behind it is lost. If the count runs past the end of the file, the wrong folder is even saved back. Following keys should keep their own values, and a file damaged this way should be repaired as a truncated one is today, counting as not completely read if the repair fails.

The weakness sits in readKeys. It takes one item, looks it up as a key, reads a count, and then reads that many items into the key's field without looking at what those items are. The count comes from the file, so a damaged count decides how much of the rest of the file is treated as values of one key.

A first example is a file that goes on with `#user data path`, 2, "D:\works", `#zairyo data path`, 1, "D:\mat", `#texture_on`, 1. The present loop stores "D:\works" and then, because the last value read wins, overwrites it with the text `#zairyo data path`. The following 1 and "D:\mat" are no keys, so they are skipped, and materialDataPath keeps whatever it held before. The texture switch is read correctly and readKeys returns KeysRead::complete, so nothing signals that two folders are wrong.

With a count of 9 in the same place the result is worse. The loop consumes every remaining item, userDataPath ends as "1", and the next read reports the end of the file. That yields endedInsideValues, which makes readSettings rewrite the file from the values read so far. The bad works folder is now stored on disk, and the material folder and texture switch that were still intact in the old file are gone.

The same thing happens without a count being involved. If `#texture_on` has lost its value and `#user data path` comes next, the int16_t read consumes that key as an item that does not convert. The key's count and folder are then skipped as unknown items. A folder key that has lost its count consumes the next key in the same way, through the read into count.

The cause is shared by these cases: an item is consumed before anyone asks whether it is a key. So I want the next item's text to be known before it is taken, and I want a value to be refused when that text is a key. The key's remaining values are then missing, and the key that stopped it is still there to be applied.

ItemReader has no peek and no way to step back by one item, only a rewind to the start. One way around this is to read every item as a string and convert the numbers in this file. I decide against it, because rounding, range checks and the handling of empty items belong to the reader, and a second conversion here could differ from it for odd inputs.

Instead I keep two readers in step. KeyItems holds the reader it is given and a copy of it that runs one item in front. The copy supplies the text of the next item, while the original performs the typed read, so a count or a texture value converts exactly as it does now. The reader consumes one item per call whether or not that item converts, and this keeps the two together. The cost is a second copy of a small settings file, and the work stays linear in its size even for an enormous count.

Recognising a key must be strict. It is tempting to treat any item that begins with '#' as a key, but the reader accepts #TRUE# and #FALSE# as numbers, so that rule would reject a legitimate texture value. Only the names this program knows count as keys. A folder whose whole text equals one of those names can no longer be read as a value, which I accept because such a folder makes no sense here.

That makes the list of known names matter in a third place besides reading and writing. I therefore put the folder keys into one table, folderKeys, which pairs each name with its AppSettings member and says whether it is written. The lookup walks this table, and the writer walks it too, in the same order as its three calls today. `#system path` stays read only, so the stored format does not change.

What happens after a short key is also a decision. readKeys could stop there, as it does at the end of the file, but a rewrite at that moment would discard the good keys further on. So it remembers that values are missing, carries on to the end, and reports the shortage afterwards. The rewrite then starts from everything the file still had to offer.

I reuse the existing repair for this and do not leave the file alone. A short key is damage of the same sort as a truncated ending, and a repaired file reads cleanly the next time. The enumerator endedInsideValues becomes valuesMissing, since the end of the file is now just one way to get there. A consequence for callers is that completed is false when the rewrite fails, even though the readable keys have been applied, which is how a truncated file already behaves.

Under the new lines the first example gives userDataPath "D:\works", materialDataPath "D:\mat" and textureOn 1 before the file is rewritten with a count of 1 for each folder. The example with the count 9 gives the same three values, because the reading stops at `#zairyo data path` in both cases. The second pass over the rewritten file finds every value and ends as complete.

Several behaviours have to survive. With several genuine values the last one still wins. A count that does not convert leaves count at 0, so the field stays as it was, and zero or negative counts take no value either. Items that are no key are still skipped, including one whose text does not convert, because atKey requires ReadStatus::ok. The limit on rewrites stays at 2, and a file we write cannot look short, because a key name is never accepted as a value from the file.

Tests should pin both oversized counts from the examples, checking the three fields and also the content of the file afterwards. Further cases are a folder key without its count and `#texture_on` without its value, each followed by an intact key. A texture value of #TRUE# should show that a leading '#' alone does not make a key. A file cut off after a count, and a key with two real values, should confirm that the existing results hold.

@@ -1,6 +1,7 @@
 // Reading and writing of app.sys.
 #include "shell/settings.h"
 
+#include <array>
 #include <optional>
 
 #include "base/item_reader.h"
@@ -13,61 +14,107 @@
 
 namespace {
 
-constexpr const char* systemPathKey = "#system path"; // read only: older files
-constexpr const char* systemDataPathKey = "#system data path";
-constexpr const char* userDataPathKey = "#user data path";
-constexpr const char* materialDataPathKey = "#zairyo data path";
+// The keys that name folders, in the order they are written.
+struct FolderKey {
+    std::string_view name;
+    std::string AppSettings::*folder;
+    bool written;
+};
+
+constexpr std::array<FolderKey, 4> folderKeys{{
+    {"#system path", &AppSettings::currentWorkFolder, false}, // read only: older files
+    {"#system data path", &AppSettings::systemDataPath, true},
+    {"#user data path", &AppSettings::userDataPath, true},
+    {"#zairyo data path", &AppSettings::materialDataPath, true},
+}};
+
 constexpr const char* textureOnKey = "#texture_on";
 
 constexpr LanguageText migrationQuestion{
     "旧バージョンのデータをMyDocumentフォルダの下に移行します。", 167};
 constexpr LanguageText migrationTitle{"", 113};
 
-// A damaged file is rewritten and read again; a complete file written by us
-// reads to its end, so a second damaged read means the rewrite did not land.
+// A damaged file is rewritten and read again; a file written by us lacks no
+// value, so a second damaged read means the rewrite did not land.
 constexpr int maxRewrites = 2;
 
-std::string* fieldForKey(AppSettings& settings, const std::string& item) {
-    if (item == systemPathKey)
-        return &settings.currentWorkFolder;
-    if (item == systemDataPathKey)
-        return &settings.systemDataPath;
-    if (item == userDataPathKey)
-        return &settings.userDataPath;
-    if (item == materialDataPathKey)
-        return &settings.materialDataPath;
+const FolderKey* findFolderKey(std::string_view item) {
+    for (const FolderKey& key : folderKeys)
+        if (item == key.name)
+            return &key;
     return nullptr;
 }
 
-enum class KeysRead { complete, endedInsideValues };
+// The items from the reader's position on. The next one is known before it
+// is taken, so a key is never taken for a value the key before it lacks.
+class KeyItems {
+public:
+    explicit KeyItems(ItemReader& reader) : reader_(reader), ahead_(reader) { advance(); }
+
+    bool atEnd() const { return status_ == ReadStatus::endOfFile; }
+    // Known names only: a value such as #TRUE# starts with '#' as well.
+    bool atKey() const {
+        return status_ == ReadStatus::ok && (next_ == textureOnKey || findFolderKey(next_));
+    }
+
+    std::string take() {
+        std::string item = next_;
+        reader_.skip();
+        advance();
+        return item;
+    }
+
+    // False, with nothing taken, at a key or the end of the file. An item
+    // that does not convert is taken and leaves the target as it was.
+    template <typename Value> bool takeValue(Value& target) {
+        if (atEnd() || atKey())
+            return false;
+        reader_.read(target);
+        advance();
+        return true;
+    }
+
+private:
+    void advance() { status_ = ahead_.read(next_); }
+
+    ItemReader& reader_;
+    ItemReader ahead_; // always one item in front of reader_
+    std::string next_;
+    ReadStatus status_ = ReadStatus::endOfFile;
+};
+
+// Takes a count and that many values, of which the last one read wins.
+// False when the file has fewer.
+bool takeFolder(KeyItems& items, std::string& folder) {
+    int32_t count = 0;
+    if (!items.takeValue(count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!items.takeValue(folder))
+            return false;
+    return true;
+}
+
+enum class KeysRead { complete, valuesMissing };
 
 // Applies every key of the file from the reader's position on. Items that
 // are no key are skipped; a count or value that does not convert keeps the
-// field as it was.
+// field as it was. A key short of its values does not stop the reading.
 KeysRead readKeys(ItemReader& reader, AppSettings& settings) {
-    for (;;) {
-        std::string item;
-        const ReadStatus status = reader.read(item);
-        if (status == ReadStatus::endOfFile)
-            return KeysRead::complete;
-        if (status != ReadStatus::ok)
+    KeyItems items(reader);
+    KeysRead result = KeysRead::complete;
+    while (!items.atEnd()) {
+        const bool isKey = items.atKey();
+        const std::string item = items.take();
+        if (!isKey)
             continue;
-        if (item == textureOnKey) {
-            if (reader.read(settings.textureOn) == ReadStatus::endOfFile)
-                return KeysRead::endedInsideValues;
-            continue;
-        }
-        std::string* field = fieldForKey(settings, item);
-        if (!field)
-            continue;
-        int32_t count = 0;
-        if (reader.read(count) == ReadStatus::endOfFile)
-            return KeysRead::endedInsideValues;
-        // With several values the last one read wins.
-        for (int32_t i = 0; i < count; ++i)
-            if (reader.read(*field) == ReadStatus::endOfFile)
-                return KeysRead::endedInsideValues;
-    }
+        const FolderKey* key = findFolderKey(item);
+        const bool whole = key ? takeFolder(items, settings.*(key->folder))
+                               : items.takeValue(settings.textureOn);
+        if (!whole)
+            result = KeysRead::valuesMissing;
+    }
+    return result;
 }
 
 void finishReading(AppSettings& settings, std::string_view documentsFolder) {
@@ -86,16 +133,16 @@
 
     // Keys and counts stand bare on their lines, the paths are quoted.
     ItemWriter writer;
-    const auto writePathKey = [&writer](const char* key, const std::string& value) {
+    const auto writePathKey = [&writer](std::string_view key, const std::string& value) {
         writer.writeBare(key);
         writer.endLine();
         writer.writeBare("1");
         writer.endLine();
         writer.writeLine(value);
     };
-    writePathKey(systemDataPathKey, settings.systemDataPath);
-    writePathKey(userDataPathKey, settings.userDataPath);
-    writePathKey(materialDataPathKey, settings.materialDataPath);
+    for (const FolderKey& key : folderKeys)
+        if (key.written)
+            writePathKey(key.name, settings.*(key.folder));
     writer.writeBare(textureOnKey);
     writer.endLine();
     writer.writeLine(settings.textureOn);
@@ -164,11 +211,11 @@
         }
     }
 
-    // A file that ends inside a key's values is made whole again from the
-    // values read so far and read anew. When that rewrite cannot be made the
+    // A file with a key short of its values is made whole again from all the
+    // values it does have and read anew. When that rewrite cannot be made the
     // reading ends with what it has rather than going round forever.
     bool complete = true;
-    for (int rewrites = 0; readKeys(*reader, settings) == KeysRead::endedInsideValues;) {
+    for (int rewrites = 0; readKeys(*reader, settings) == KeysRead::valuesMissing;) {
         reader = ++rewrites > maxRewrites ? std::nullopt : rewrite(file, settings, documentsFolder);
         if (!reader) {
             complete = false;
